On Windows, `environment_value` finds an environment entry only when its name is plain ASCII. Windows allows names with accented or other non-ASCII letters, but such a name is looked up under the wrong characters, so the entry is usually reported as not there. I want these names to work, with the name's bytes read in the same code page the value is returned in: the console's output code page, or the system's console code page without a console. A name whose bytes are not valid in that code page should count as not there. ASCII names must behave as today.

`environment_value` receives the name as a `std::string` and has to hand a wide string to `GetEnvironmentVariableW`. Today it does this by casting each byte to `wchar_t` through `unsigned char`. That treats every byte as the Unicode code point of the same number, which is right for ASCII and for Latin-1, but for no other encoding. The comment above the loop admits the limit by saying that the names asked for are plain ASCII.

The value takes a different route. It is converted with `WideCharToMultiByte` in the code page from `GetConsoleOutputCP`, or from `GetOEMCP` when there is no console. So the function speaks one encoding on the way out and effectively Latin-1 on the way in. A caller that holds text in the console's code page cannot ask for a non-ASCII name and get the matching entry.

A concrete case is an entry named "Größe" with the value "10", on a console using code page 437. The name's bytes there are 47 72 94 E1 65 in hexadecimal. The present loop turns 94 into the control character U+0094 and E1 into "á", so the system searches for a name that nobody has set, and the caller gets `std::nullopt`. Decoded in code page 437, the same bytes are "Größe", the look-up succeeds and the caller gets "10".

The natural choice is to decode the name in the code page that the value already uses. The interface documents that page for the value's bytes, so using it for the name makes the two directions symmetric. The console's input code page would be another candidate, because a name may have been typed, but it can differ from the output one, and the function would then use two encodings in a single call. I therefore determine the code page once, at the start, and use it for both conversions. The fallback to `GetOEMCP` moves into a small helper, so the rule stands in one place.

ASCII names need care, because they are what callers probably pass today. I keep them away from `MultiByteToWideChar` altogether: if every byte is below 0x80, the name is widened directly, which gives the same wide string as the present loop. A name such as "PATH" therefore reaches the system unchanged whatever code page is active, and no odd behaviour of a particular page can break it. An empty name also takes this path and is still passed to the system as an empty string.

For the remaining names I pass `MB_ERR_INVALID_CHARS`. Without it, bad bytes could be replaced or dropped, and the function might then look up a name the caller never gave. With the flag the conversion fails, and the answer is `std::nullopt`, which is already the answer for a missing entry. That seems better than an empty string, since an empty string says that the entry exists but has no content.

There is one visible consequence. On a UTF-8 console, a name containing the single byte F6 before an ASCII letter is currently looked up with "ö", because of the Latin-1 reading, and could match an entry. Afterwards those bytes are invalid UTF-8 and the result is `std::nullopt`. A caller who relied on that would have been passing Latin-1 to a console that uses another encoding, and the existing comment says that names are ASCII, so I accept this difference.

The order of calls matters as well. The function clears the last error with `SetLastError(ERROR_SUCCESS)` and then uses `GetLastError` to tell a missing entry from an empty one. Choosing the code page and decoding the name both call into the system and may change the last error, so they have to come before that reset. Both calls to `GetEnvironmentVariableW` must then use the decoded name, and the comment about ASCII names has to go, because it would no longer be true.

A test should set an entry with a non-ASCII name through the wide system call, encode that name in the code page in force, and expect the value back. It has to choose letters which that code page can represent, or set the console's page itself where a console exists. It should also pin down that a malformed UTF-8 name yields `std::nullopt` when the page is UTF-8, and that an ASCII name is still found in a different letter case.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace korvidal::host::windows {
@@ -15,29 +17,52 @@
   return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
 }
 
+// The code page that names and values of the environment are exchanged in:
+// the one the console shows; without a console, the system's console code
+// page.
+UINT console_code_page() {
+  UINT code_page = GetConsoleOutputCP();
+  return code_page != 0 ? code_page : GetOEMCP();
+}
+
+// `name` as the system's look-up takes it. Plain ASCII is widened as it is,
+// whatever the code page; any other name is read in `code_page`. Nothing if
+// its bytes are not valid there.
+std::optional<std::wstring> wide_entry_name(const std::string& name, UINT code_page) {
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::wstring(name.begin(), name.end());
+  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                                   nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), wide.data(),
+                      length);
+  return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsSystemServices::environment_value(const std::string& name) {
   // The system's own look-up: names match in any letter case, as every
-  // Windows program sees them. The names asked for are plain ASCII.
-  std::wstring wide_name;
-  for (char c : name) wide_name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  // Windows program sees them. The name is read in the same code page the
+  // value is given in; one that is not valid there names no entry.
+  const UINT code_page = console_code_page();
+  const std::optional<std::wstring> wide_name = wide_entry_name(name, code_page);
+  if (!wide_name) return std::nullopt;
   SetLastError(ERROR_SUCCESS);
-  DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  DWORD needed = GetEnvironmentVariableW(wide_name->c_str(), nullptr, 0);
   if (needed == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
   std::wstring value(needed, L'\0');
-  DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
+  DWORD length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), needed);
   if (length >= needed) return std::nullopt;  // changed in between: not there as it was asked
   value.resize(length);
   if (value.empty()) return std::string();
   // The value goes to standard output as it is: in the code page the
   // console shows, so that it reads as it was set; a redirected output gets
-  // the same bytes. Without a console, the system's console code page.
-  UINT code_page = GetConsoleOutputCP();
-  if (code_page == 0) code_page = GetOEMCP();
+  // the same bytes.
   int bytes = WideCharToMultiByte(code_page, 0, value.data(), static_cast<int>(value.size()), nullptr, 0, nullptr,
                                   nullptr);
   if (bytes <= 0) return std::string();
